The registry editor saves its exports as little-endian UTF-16 with a byte-order mark. Such a file, put in place as our registry file, is refused today as if it were no registry export, although its text is in the format we read. Please accept these exports and treat their text as UTF-8, like that of existing files, so that users can bring settings over without converting them first.

`load` reads the file's raw bytes into `text` and knows only one encoding mark: if the first three bytes are EF BB BF, it drops them so that the header compares equal. Everything after that works on single bytes and plain `std::string` lines. An export that the registry editor writes in its version 5 format starts with FF FE and then uses two bytes per character. The mark stays in front and each ASCII letter is followed by a zero byte, so the header cannot compare equal and the call ends in `REG_ERR_BAD_FILE`. The settings code calls `RegKeepUnreadableFile`, so such an export is probably also set aside at start-up and its settings do not take effect.

The smallest sound place to handle this is where the UTF-8 mark is already treated, before `text` is split into lines. If the whole text becomes UTF-8 there, the line splitting and parsing that follow need no knowledge of a second encoding. Dropping every zero byte would be shorter, but it would ruin any character outside ASCII. Instead, `utf16ToUtf8` combines each pair of bytes by value into a `char16_t`, which does not depend on the machine's byte order, and lets `QString` do the conversion, surrogate pairs included.

For example, a file beginning FF FE 52 00 69 00 holds the letters "Ri". Under the present lines `text` keeps all six bytes, because they do not match EF BB BF. Under the new lines the mark goes and `text` becomes the two bytes 52 69. A "ü" in a value, stored as FC 00, becomes C3 BC, the same bytes a UTF-8 file would hold. A file that starts with EF BB BF still loses those three bytes, and one without either mark passes through unconverted.

If an odd number of bytes follows the FF FE mark, the file is cut off or is not UTF-16 at all. I return `REG_ERR_BAD_FILE` for it rather than guess at the last character, and `utf16ToUtf8` leaves its argument alone in that case. A surrogate without its partner is replaced by the conversion, so it spoils only the text it stands in. The `kMaxFileSize` bound is still applied by `ReadRegular` to the bytes on disk, so a UTF-16 export has room for about half as many ASCII characters as a UTF-8 file. That seems acceptable for a file this small. I recognise only the little-endian mark, since that is what the editor writes.

The store does not remember the encoding, so the next write probably turns the file into UTF-8; a test should confirm that. Tests should also read a string with a non-ASCII letter and a dword from a UTF-16 export, check that a missing last byte gives `REG_ERR_BAD_FILE`, and check that UTF-8 files with and without a mark read as before.

@@ -276,6 +276,25 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// Turns UTF-16 text, least significant byte first and without its byte-order mark, into the UTF-8
+// that the rest of this file works on: bytes 52 00 fc 00 give 52 c3 bc. An odd number of bytes is
+// not such text; it fails and leaves text as it was. A surrogate without its partner is replaced.
+bool utf16ToUtf8(std::string &text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // Each unit is put together by value, so the machine's own byte order does not matter.
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i]);
+        const auto high = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    text = QString::fromStdU16String(units).toStdString();
+    return true;
+}
+
 Key *findKey(Store &store, const std::string &path);
 
 // Returns 0, or REG_ERR_BAD_FILE for a file that is not a registry export at
@@ -288,9 +307,16 @@
     // ReadRegular's limit, counts as a bad file.
     if (int err = userfile::ReadRegular(registryPath(), text, kMaxFileSize); err != 0)
         return err == ENOENT ? 0 : REG_ERR_BAD_FILE;
-    // A UTF-8 byte-order mark before the header is dropped so the header still compares equal.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    // A byte-order mark before the header is dropped so the header still compares equal. The
+    // registry editor itself exports UTF-16 with the mark FF FE; that text is converted here, so
+    // everything below sees UTF-8 only.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text.erase(0, 2);
+        if (!utf16ToUtf8(text))
+            return REG_ERR_BAD_FILE;
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.erase(0, 3);
+    }
 
     std::vector<std::string> lines;
     std::string pending;
